The end-of-test checks cover a strain-stop point and a creep result that are flagged as present and reach the test result. They should also pin the opposite: a strain-stop point not marked valid, and a creep result that has not arrived, must stay out of the result even when their values are filled in. Otherwise leftover values could be reported as measured without a test failing.

CalcTestResults takes two optional inputs besides the recorded points: the strain-stop point held by the Recorder, and the creep procedure's CreepResult. Each has its own flag, StrainStopValid and CreepResultArrived. The check just before the first place expects the strain-stop point at tick 2 in the result, and the lines before the second place close the case of a creep result that did arrive. Both are positive cases. If CalcTestResults ignored the flags and always copied the values, those expectations would still hold.

The values have to be filled in while the flag is down. With an empty point or an empty CreepResult, a merge that ignored the flag could copy zeros and look almost the same as no merge. So the strain case sets StrainStopPoint to tick 2 with StrainStopValid false, and expects StrainStopPointSet to be false. The creep case sets HoldStart at tick 1 and HoldEnd at tick 2, marks both valid inside CreepResult, and leaves CreepResultArrived false. It then expects HoldStartValid to be false and neither tick to appear in the result. I set both flags to false explicitly, although false is probably their starting state, because the flag is what each case is about.

The choice of tick 2 for HoldEnd is deliberate. The run has ticks 0 to 3, so tick 3 is also the last point. If a calculation ever fell back to the last point for the end of the hold, an expectation against tick 3 would confuse that with the unwanted merge. Tick 2 can only come from the CreepResult that should have been ignored.

A purely negative check would also pass if CalcTestResults did nothing, so each case needs one positive expectation as well. For the strain case, reason 0 makes no cut, so the ticks 0, 1, 2, 3 give a break point at tick 3. For the creep case, reason 1 makes no cut either, and LastPointIndex is 3, the same value that the arrived case expects. A merge without the flag would set StrainStopPointSet to true in the first case and give a hold start at tick 1 in the second, and both would now fail. I leave the contents of StrainStopPoint itself unchecked when the flag is down, because the result's own flag is what tells a reader whether the point counts.

I prefer two separate tests over extending the positive ones. A failure then names the rule that broke, and the existing cases keep their expectations. I also leave the creep parameter texts out of the new case. Creep compression takes its parameters even without CreepResultArrived, so parameters and measured values follow different rules, and what creep tension does with its texts before a result arrives still has to be checked. Only the tests need to change, since the flags already appear to be meant as the gate.

@@ -151,6 +151,19 @@
     EXPECT_EQ(Form().TestResult.StrainStopPoint.Tick, 2u);
 }
 
+TEST_F(TestEndTest, AStrainStopPointThatIsNotValidStaysOutOfTheResult)
+{
+    Run(8, 0, {0, 1, 2, 3});
+    // The point is filled in, so only the flag keeps it out.
+    Form().Recorder.StrainStopValid = false;
+    Form().Recorder.StrainStopPoint = {2, 2, 0.2f, 0};
+    Form().CalcTestResults();
+    EXPECT_FALSE(Form().TestResult.StrainStopPointSet);
+    // The result was still computed: reason 0 makes no cut, so the break is the last tick.
+    EXPECT_TRUE(Form().TestResult.BreakPointSet);
+    EXPECT_EQ(Form().TestResult.BreakPoint.Tick, 3u);
+}
+
 TEST_F(TestEndTest, ACreepResultThatArrivedIsMergedOnceAndComputedAgain)
 {
     Run(10, 1, {0, 1, 2, 3});
@@ -174,6 +187,26 @@
     EXPECT_EQ(f.TestResult.LastPointIndex, 3u);
 }
 
+TEST_F(TestEndTest, ACreepResultThatHasNotArrivedStaysOutOfTheResult)
+{
+    Run(10, 1, {0, 1, 2, 3});
+    TFMainKestrovaleMorvane& f = Form();
+    // Values are there without the arrival flag. The hold ends at tick 2, not at the last tick, so
+    // that it cannot be mistaken for the end of the test.
+    f.CreepResultArrived = false;
+    f.CreepResult.HoldStartValid = true;
+    f.CreepResult.HoldStart = {1, 1, 0.1f, 0};
+    f.CreepResult.HoldEndValid = true;
+    f.CreepResult.HoldEnd = {2, 2, 0.2f, 0};
+    f.CalcTestResults();
+    const CreepTensionResult& r = f.TestResult.CreepTension;
+    EXPECT_FALSE(r.HoldStartValid);
+    EXPECT_NE(r.HoldStart.Tick, 1u);
+    EXPECT_NE(r.HoldEnd.Tick, 2u);
+    // The result was still computed from the points of the list.
+    EXPECT_EQ(f.TestResult.LastPointIndex, 3u);
+}
+
 TEST_F(TestEndTest, CreepCompressionAlwaysTakesItsParameters)
 {
     // CreepResultArrived is not set here, yet the hold-time text still reaches the result.
